When a container is resized, a child aligned to one of its edges gets its new size, but that child's own aligned children keep their old places until something else triggers a layout. They should follow at once, as they already do inside a Client child, so nested panels don't show stale positions.

AlignChildrenQuietly places the edge-aligned children in a first loop and the Client children in a second. Both loops store bounds through quiet setting, which runs no change handler, so whatever normally follows a resize has to be done by hand. The second loop does this fully: it calls Resized and then AlignChildren on the child. The first loop stops after Resized. An edge-aligned panel therefore takes its new width or height while the controls aligned inside it still sit where the old size put them.

Take a form 200 wide with a Top panel 20 high, and inside the panel a Right child 50 wide, which sits at Left 150. When the form grows to 300, the panel becomes 300 wide, but today the inner child stays at 150, leaving a gap of 100 to its right. With the nested layout it moves to 250. If the same panel were aligned Client, the inner child would already move to 250, which shows that the omission is an inconsistency and not a rule.

I could copy the missing call into the first loop, but the two loops drifted apart precisely because each spells out these steps itself. A small local lambda used by both keeps them the same and needs no new declaration in the class. I also considered laying out the nested children only when the child's size has changed. The Client loop does it unconditionally, though, and I want to keep that behaviour as it is. The extra work should be small, because a child without aligned children of its own has nothing to lay out.

Resized still runs before the nested layout, so a subclass hook sees the new size first. Hidden children are still skipped in both loops, and the recursion only goes down the tree. A test should widen a form holding a Top panel with a Right child and check the inner Left. It should also change the height of a form holding a Left panel with a Bottom child, and go one nesting level deeper.

@@ -346,7 +346,15 @@
 // Hidden children take no space. Edge-aligned children take space in list order from a shrinking
 // rectangle, and Client children then get what is left. E.g. in 200x100, a Top child 20 high gets
 // (0,0,200,20), a Left child 30 wide gets (0,20,30,80), and Client gets (30,20,170,80).
+// Each placed child then lays out its own aligned children in its new size, and so on down: a Right
+// child inside that Top child moves along when this control gets wider.
 void Control::AlignChildrenQuietly() {
+  // Quiet setting runs no handler, so what a new size means for the child itself is done by hand:
+  // first the subclass hook, then the layout of the child's own children.
+  auto placed = [](Control* c) {
+    c->Resized();
+    c->AlignChildren();
+  };
   int top = 0, bottom = Height, left = 0, right = Width;
   for (Control* c : children_) {
     if (!c->Visible || c->Align == ui::Align::None || c->Align == ui::Align::Client) continue;
@@ -370,16 +378,13 @@
       default:
         break;
     }
-    // Resized is called by hand because quiet setting runs no handler.
-    c->Resized();
+    placed(c);
   }
   for (Control* c : children_) {
     if (!c->Visible || c->Align != ui::Align::Client) continue;
     c->Left.SetQuietly(left), c->Top.SetQuietly(top);
     c->Width.SetQuietly(right - left), c->Height.SetQuietly(bottom - top);
-    c->Resized();
-    // The sized handler did not run, so a Client child's own children are laid out here.
-    c->AlignChildren();
+    placed(c);
   }
 }
 
